Staging does not always clean up or explain itself when it goes wrong. When a JPEG that goes in unchanged cannot be staged, the user is told that the temporary folder could not be written, even if the source itself stopped being readable, for example on a lost network share. That sends people to check the wrong disk. A job already stopped can still stage such a JPEG, a straightened page saved just before a stop stays behind, and the copy taken from inside a BMP survives an exception. Blame the temporary folder only when the source still reads, and leave none of these files behind.

The most visible problem is the message after `stageUnchanged(source, jpeg)` fails. The present code has one answer for that failure: it sets `problem` to `kNotWritten`. But `stageUnchanged` puts the source's bytes at the target with a hard link or, across file systems, with a copy. A copy can fail on the reading side as well as on the writing side, and a plain false probably covers both. The user then reads that the temporary folder could not be written while the real trouble is the disk or share that holds the picture.

The interface already has a way to say the other thing. Staging sets `problem` only when there is a reason beyond "cannot be read", so a failure with an untouched `problem` means exactly that. I therefore need no new message text. I only have to avoid claiming `kNotWritten` when the source no longer reads.

To tell the two cases apart I look at the source after the failure. `readsToItsEnd` takes the size the opened file has now and reads through it in pieces of 64 KiB with `readAt`. `readAt` returns fewer bytes at the end or after an error, so getting 0 bytes before the known size is reached means the file has failed or shrunk. A size of 0 also counts as unreadable, because a JPEG that reached this point had content. `OpenedFile::readAll` would answer the same question in one call, but it would hold the whole picture in memory, possibly just when memory is short.

Take a source of 200,000 bytes whose reads fail from offset 131,072 on. Today `problem` becomes "could not be written to the temporary folder". With the new check the reads at 0 and 65,536 succeed and the read at 131,072 gives 0, so the function returns false and `problem` is left as the caller passed it. If instead the same file is healthy and the temporary folder is full, the reads at 0, 65,536 and 131,072 are complete, the read at 196,608 gives the last 3,392 bytes, and `kNotWritten` is reported as it is now.

The extra reading costs something, but it happens only after staging has failed and only when the caller passed a `problem`. The loop also looks at `stop` before each piece, so a large file does not hold up a job that is being stopped. In that case the function returns true and `kNotWritten` is set as today, which matters little for a job the user has ended. The check remains a later look at the source: a read error that has gone away by then is still put down to the folder.

The second weakness concerns stopping. The header promises that staging writes nothing once `stop` is set, but the unchanged JPEG path calls `stageUnchanged` without looking at the flag, and that function does not take one. A look at the start of `stageForJob` settles it for a job that is already stopped, before the BMP branch can write its copy too. Because the function calls itself for a picture inside a BMP, that call makes the same check. I prefer this to a check before each write, which would repeat the same two lines in several branches.

The third is in `stageStraightened`. If `stop` is set after the lambda has saved the page, the function returns an empty string, although `written` names a file that exists. `decodeAndSave` was given `stem + ".jpg"` as its target, so it can probably not clean up a page saved under another extension. For a lossless job with the stem `/tmp/job/00001`, `written` can be `/tmp/job/00001.png`. Today the caller gets "" and that PNG stays. The stop branch now removes `written` first, and only when it is not empty, since a straight page never sets it.

The fourth is the copy of a picture held inside a BMP. It is removed by a plain `removeFile` after the inner `stageForJob` returns, so an exception such as `std::bad_alloc` from decoding skips the removal. A small guard object, `RemovedAtEnd`, holds the path and removes the file in its destructor. The returned string is built before the guard goes out of scope, so the order on the normal path stays: stage first, then remove. A try block that rethrows would also work, but it would need the removal written twice.

The guard is made only after `writeStagedBytes` has succeeded, because that function leaves no file when it fails. Copying the guard is disabled, so that two objects can never remove the same path.

Tests should pin down that an embeddable JPEG staged with `stop` already set returns "" and leaves nothing at the stem, and that a readable JPEG staged into a missing folder still reports `kNotWritten`. A source truncated after it was described would cover the unreadable side if its size drops to 0, provided the JPEG checks can be got past, which still has to be checked. After staging a BMP that holds a PNG, no `_bmp.png` file should remain.

@@ -13,10 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw::staging {
 namespace {
+
+// True when the opened file still reads to the end of the size it has now, a piece at a time
+// (or when `stop` cuts the look short): tells a staging folder that takes no more from a source
+// that can no longer be read. A file that has become empty counts as unreadable.
+bool readsToItsEnd(const platform::OpenedFile& file, pictures::StopFlag stop) {
+    const std::uint64_t size = file.size();
+    if (size == 0)
+        return false;
+    std::vector<std::uint8_t> piece(64 * 1024);
+    for (std::uint64_t offset = 0; offset < size && !stop.set();) {
+        const std::size_t got = file.readAt(offset, piece.data(), piece.size());
+        if (got == 0)
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Removes a file when it goes out of scope, also when staging ends with an exception.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() { platform::removeFile(path_); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -80,8 +113,13 @@
             return !written.empty();
         },
         stop);
-    if (stop.set())
+    if (stop.set()) {
+        // The page may have been saved just before, under an extension decodeAndSave was not
+        // given: a stopped job leaves no file.
+        if (!written.empty())
+            platform::removeFile(written);
         return std::string();
+    }
     if (saved && straight)
         return std::nullopt;
     if (!saved && written.empty() && why != kNotWritten)
@@ -96,6 +134,9 @@
 std::string stageForJob(const pictures::PictureFile& source, const std::string& stem,
                         const jobfiles::JobOptions& options, std::string* problem,
                         pictures::StopFlag stop) {
+    // Not every way below looks at the flag before it writes (a JPEG staged as it is).
+    if (stop.set())
+        return {};
     const std::string jpeg = stem + ".jpg";
     // A JPEG or PNG picture inside a BMP is staged as that picture, from a copy of its bytes
     // under a name the builder does not take for a page.
@@ -109,9 +150,8 @@
                     *problem = kNotWritten;
                 return {};
             }
-            std::string staged = stageForJob(copy, stem, options, problem, stop);
-            platform::removeFile(copy);
-            return staged;
+            const RemovedAtEnd removal(copy);
+            return stageForJob(copy, stem, options, problem, stop);
         }
     }
     if (options.deskew) {
@@ -131,7 +171,9 @@
             return *reduced ? jpeg : std::string();
         if (stageUnchanged(source, jpeg))
             return jpeg;
-        if (problem != nullptr)
+        // The folder is to blame only while the source still reads; otherwise there is no more
+        // to say than "cannot be read", which an untouched `problem` means.
+        if (problem != nullptr && readsToItsEnd(source.file, stop))
             *problem = kNotWritten;
         return {};
     }
